The GIF writer drops frame attributes that the bitmap record states. A frame flagged as interlaced is written row by row from top to bottom. A transparency given as a plain colour instead of a palette index disappears, and a background given as a palette index falls back to entry 0. A single picture whose only attribute is the wait-for-user flag loses that flag.

The writer should carry these attributes into the file, so that pictures survive being read, converted and saved again. Where several palette entries share the transparent colour, all their pixels should be transparent. Output for other records should stay as it is.

The reader and the writer disagree about what a frame is. `Read` asks `pass_->Gif().Image.Interlace` and puts the rows of an interlaced frame where they belong. The writer passes a literal `false` for the interlace argument of `EGifPutImageDesc` and then emits rows from 0 to `rows.Height()`. The record has `V_FlagInterlaced` for exactly this attribute, and the writer ignores it.

The colour fields have the same weakness in two mirrored forms. `PutControl` accepts a `Transparency` only when its top byte is 1, so it takes a palette index and rejects a plain colour. `Start` compares `record.Background` only with packed red, green and blue, so it takes a plain colour and cannot match an index. `IndexColor` is documented as serving both `Transparency` and `Background`, so the writer should understand both forms in both fields.

A plain-colour transparency is a realistic value. The engine's documentation of `V_ColorResBitmap` says that an index in `Background` or `Transparency` becomes what shows the same colour when the depth changes. A GIF frame that goes to 24 bits and back to 8 therefore probably arrives here with a plain colour and `V_FlagTransparency` still set, and today it is saved opaque.

The fourth loss is in the early return of `PutControl`. A single page skips the graphics control when it has no transparency, delay or disposal, and that condition does not look at `V_FlagWaitUserInput`. The code a few lines below would store the flag, but a still picture with only that flag never reaches it. Testing the flag in the same condition is enough.

For interlacing I want one definition of the row order. The table of first rows and steps currently sits inside `Read`. Copying it into `Write` would allow the two to drift apart, and a mismatch would scramble pictures without any error. I move it into a function template, `ForEachRow`, that calls its argument with each row number in stored order. Both directions then use the same sequence.

With a height of 5, the present writer clears the interlace argument and stores rows 0, 1, 2, 3, 4, whatever the flags say. With `V_FlagInterlaced` set, the new code passes true and stores rows 0, 4, 2, 1, 3, which is the order that `Read` expects. Without the flag, `ForEachRow` counts from 0 upwards with a step of 1, as now. A height of 1 also works, because the second, third and fourth passes start beyond the only row and do nothing.

Interlaced writing has a cost. `UprightRows` is quick for rows in rising order, and an interlaced frame goes through the picture four times. Each pass still rises, so a turned picture larger than one band is probably fetched up to four times. The alternative is to buffer the whole frame, but a codec is supposed to keep no more than a few rows of its own. I accept the extra fetching, since only frames that ask for interlacing pay for it.

For the colours I introduce `EntryOf`, which turns a colour value into a palette entry or -1. With a top byte of 1 it takes the low 16 bits as an index and checks them against a limit given by the caller. Any other value is compared with the packed colours of the map, and the lowest matching entry wins. A value of yet another kind has a nonzero top byte, so it cannot equal a packed colour and gives -1.

The limit is a parameter because the two fields need different ones. Today a transparent index is accepted whenever it is below 256, even beyond the palette. That is harmless, and a file read with such an index should keep it, so transparency passes 256. The background is an entry of the global palette, so it passes `map.ColorCount`. When nothing matches, the background remains index 0, as it is now.

A plain colour raises one question that an index does not: several entries can have it, while a graphics control declares only one transparent index. If I declared just the lowest one, pixels using a duplicate entry would stay opaque. So I build a table of 256 targets that is the identity, except that every entry with the transparent colour points to the declared one. The colour of those pixels does not change, because the entries are equal.

Take a single page with the palette black, green, white, green, no delay and no disposal, `V_FlagTransparency` set and `Transparency` equal to 0x0000FF00. Today the top byte is 0, `keyed` is false, and `PutControl` returns without writing anything. The new code finds entry 1, writes a control with transparent index 1, and stores a row of indices 0 3 1 2 as 0 1 1 2. With `Transparency` 0x01000003 instead, index 3 is declared and the row stays 0 3 1 2, because an index value never equals a packed colour. For the background, 0x01000002 gives entry 0 today and entry 2 afterwards.

The order of the steps within a row matters. The check against `limit` has to see the indices that the bitmap really holds, so that a pixel beyond the palette is still refused with the same message. The targets are applied only after that check. The target table must also stay the identity when no transparency is declared, since an unused `Transparency` of 0 would otherwise look like black and merge black entries for no reason.

Callers will notice some differences. Any bitmap whose record has `V_FlagInterlaced` now gives an interlaced GIF, including one whose flag comes from another format. Records with none of these attributes go through the same calls with the same arguments as before. The shared `ColorValue` also replaces the packing expression in `Describe`, and it yields the same background value there.

Tests should write an interlaced frame at heights such as 1, 5 and 9 and read it back, expecting both the flag and identical pixels, and do the same for a turned picture. They should also cover a plain transparent colour with a duplicate entry, a transparent colour that a full 256-colour palette lacks, a background given as an index inside and outside the palette, and a single page with only the wait flag. A transparent index beyond a small palette should still come back unchanged.

@@ -1,11 +1,14 @@
 // GIF: a page is a frame, with its own rectangle, delay, disposal, transparent index and palette in the record. Frames
-// are read one after the other; rows of an interlaced frame go to their place in the bitmap as they come.
+// are read one after the other; rows of an interlaced frame go to their place in the bitmap as they come. The writer
+// puts the same attributes back, and the rows of a frame whose record says so in interlaced order.
 //
 // A frame has the depth of its palette, 1 to 8 bits, as the file counts it.
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 #include "codecs/codec.h"
@@ -153,6 +156,40 @@
   int bits = 1;
   while (size_t{1} << bits < colors) ++bits;
   return bits;
+}
+
+// Calls `work` with the number of each row of a frame, in the order in which the file stores the rows.
+template <typename Work>
+void ForEachRow(int32_t height, bool interlaced, Work&& work) {
+  // A frame that is not interlaced is stored from top to bottom.
+  if (!interlaced) {
+    for (int32_t y = 0; y < height; ++y) work(y);
+    return;
+  }
+  // The interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every
+  // 2nd from 1. For a height of 5 the rows come as 0, 4, 2, 1, 3.
+  static constexpr struct { int32_t first, step; } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  for (const auto& part : kPasses)
+    for (int32_t y = part.first; y < height; y += part.step) work(y);
+}
+
+// The plain colour value of a palette entry: red in the low byte, then green, then blue, and a top byte of 0.
+int32_t ColorValue(const GifColorType& color) { return color.Red | color.Green << 8 | color.Blue << 16; }
+
+// The palette entry that a colour value of the record stands for; -1 when there is none.
+int EntryOf(int32_t value, const ColorMapObject& map, int indexLimit) {
+  const uint32_t bits = static_cast<uint32_t>(value);
+  // A top byte of 1 marks a palette index in the low 16 bits.
+  if (bits >> 24 == 1) {
+    const int index = static_cast<int>(bits & 0xFFFF);
+    return index < indexLimit ? index : -1;
+  }
+  // Of several entries with a plain colour the lowest wins. Values of other kinds have a top byte
+  // that no entry has, so they match nothing.
+  const GifColorType* const end = map.Colors + map.ColorCount;
+  const GifColorType* const found =
+      std::find_if(map.Colors, end, [value](const GifColorType& color) { return ColorValue(color) == value; });
+  return found == end ? -1 : static_cast<int>(found - map.Colors);
 }
 
 class GifReader : public Reader {
@@ -206,8 +243,7 @@
     // The background index counts only when it lies inside the global palette. It is packed red in
     // the low byte, then green, then blue.
     if (gif.SColorMap && gif.SBackGroundColor < gif.SColorMap->ColorCount) {
-      const GifColorType& color = gif.SColorMap->Colors[gif.SBackGroundColor];
-      record.Background = color.Red | color.Green << 8 | color.Blue << 16;
+      record.Background = ColorValue(gif.SColorMap->Colors[gif.SBackGroundColor]);
     }
   }
 
@@ -215,21 +251,13 @@
     GoTo(page);
     std::vector<uint8_t> indices(static_cast<size_t>(bitmap.Width()));
     std::vector<uint8_t> row(bitmap.RowBytes());
-    const bool interlaced = pass_->Gif().Image.Interlace;
     progress.BeginPart(bitmap.Height(), bitmap.Height());
-    // The interlace passes take every 8th row from 0, every 8th from 4, every 4th from 2 and every
-    // 2nd from 1. For a height of 5 the rows come as 0, 4, 2, 1, 3.
-    static constexpr struct { int32_t first, step; } kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-    for (const auto& part : kPasses) {
-      for (int32_t y = interlaced ? part.first : 0; y < bitmap.Height(); y += interlaced ? part.step : 1) {
-        pass_->ReadRow(indices);
-        PackIndices(indices, row, bitmap.Bits());
-        bitmap.PutRow(y, row.data());
-        progress.Step();
-      }
-      // A frame that is not interlaced is read once, top to bottom, with a step of 1.
-      if (!interlaced) break;
-    }
+    ForEachRow(bitmap.Height(), pass_->Gif().Image.Interlace, [&](int32_t y) {
+      pass_->ReadRow(indices);
+      PackIndices(indices, row, bitmap.Bits());
+      bitmap.PutRow(y, row.data());
+      progress.Step();
+    });
     // The rows are used up, so GoTo must start a new pass to stand at this frame again.
     pass_->DropSaved();
     atRows_ = false;
@@ -310,26 +338,29 @@
     if (!started_) Start(rows, record, *map);
     // A frame whose palette equals the global one writes no palette of its own.
     const bool ownPalette = !SamePalette(*map, *gif_->SColorMap);
-    PutControl(record);
+    const int transparent = TransparentEntry(record, *map);
+    const std::array<GifByteType, 256> targets = MakeTargets(record, *map, transparent);
+    const bool interlaced = (record.Flags & V_FlagInterlaced) != 0;
+    PutControl(record, transparent);
     GifFreeMapObject(gif_->Image.ColorMap);  // the library forgets the last frame's when this one has none
     gif_->Image.ColorMap = nullptr;
-    Require(EGifPutImageDesc(gif_, record.Left, record.Top, rows.Width(), rows.Height(), false,
+    Require(EGifPutImageDesc(gif_, record.Left, record.Top, rows.Width(), rows.Height(), interlaced,
                              ownPalette ? map.get() : nullptr));
     std::vector<GifByteType> indices(static_cast<size_t>(rows.Width()));
     // Indices must fit the bits of whichever palette the frame uses.
     const int limit = 1 << (ownPalette ? map->BitsPerPixel : gif_->SColorMap->BitsPerPixel);
     progress.BeginPart(bitmap.Height(), rows.Height());
-    for (int32_t y = 0; y < rows.Height(); ++y) {
-      const uint8_t* row = rows.Row(y);
-      WithDepth(bitmap.Bits(), [&](auto depth) {
-        for (int32_t x = 0; x < rows.Width(); ++x)
-          indices[static_cast<size_t>(x)] = static_cast<GifByteType>(depth <= 8 ? GetPixel<depth>(row, x) : 0);
-      });
+    // Each interlace pass takes its rows in rising order, which is the quick one for UprightRows.
+    ForEachRow(rows.Height(), interlaced, [&](int32_t y) {
+      UnpackIndices(rows.Row(y), bitmap.Bits(), indices);
+      // The bitmap's own indices are checked, before any of them moves to the transparent one.
       if (std::any_of(indices.begin(), indices.end(), [limit](int index) { return index >= limit; }))
         throw Error("a pixel is beyond the image's palette, which GIF cannot hold");
+      std::transform(indices.begin(), indices.end(), indices.begin(),
+                     [&targets](GifByteType index) { return targets[index]; });
       Require(EGifPutLine(gif_, indices.data(), static_cast<int>(indices.size())));
       progress.Step();
-    }
+    });
   }
 
   void Finish() override {
@@ -367,6 +398,36 @@
     if (result == GIF_ERROR) Fail(gif_->Error);
   }
 
+  // One packed row as one index a byte.
+  static void UnpackIndices(const uint8_t* row, int bits, std::vector<GifByteType>& indices) {
+    WithDepth(bits, [&](auto depth) {
+      for (size_t x = 0; x < indices.size(); ++x)
+        indices[x] = static_cast<GifByteType>(depth <= 8 ? GetPixel<depth>(row, static_cast<int64_t>(x)) : 0);
+    });
+  }
+
+  // The index that the frame declares transparent, or NO_TRANSPARENT_COLOR. An index may lie beyond the palette, as
+  // long as the one byte of the graphics control holds it.
+  static int TransparentEntry(const BITMAPHANDLE& record, const ColorMapObject& map) {
+    if (!(record.Flags & V_FlagTransparency)) return NO_TRANSPARENT_COLOR;
+    const int entry = EntryOf(record.Transparency, map, 256);
+    return entry >= 0 ? entry : NO_TRANSPARENT_COLOR;
+  }
+
+  // The index that is written for each index of the bitmap. GIF has one transparent index, but several entries can have
+  // a transparent plain colour: their pixels all move to the declared index. Everything else stays.
+  static std::array<GifByteType, 256> MakeTargets(const BITMAPHANDLE& record, const ColorMapObject& map,
+                                                  int transparent) {
+    std::array<GifByteType, 256> targets;
+    std::iota(targets.begin(), targets.end(), GifByteType{0});
+    if (transparent == NO_TRANSPARENT_COLOR) return targets;
+    // A Transparency that is an index has a top byte of 1 and equals no entry's colour value.
+    for (int i = 0; i < map.ColorCount; ++i)
+      if (ColorValue(map.Colors[i]) == record.Transparency)
+        targets[static_cast<size_t>(i)] = static_cast<GifByteType>(transparent);
+    return targets;
+  }
+
   static void RequireRoom(int64_t right, int64_t bottom, const BITMAPHANDLE& record) {
     if (record.Left < 0 || record.Top < 0 || right > kLargestSide || bottom > kLargestSide)
       throw Error("GIF holds images of at most 65535 pixels a side");
@@ -392,13 +453,9 @@
   // The first frame's palette is the file's own; the background is looked up in it.
   void Start(const UprightRows& rows, const BITMAPHANDLE& record, const ColorMapObject& map) {
     started_ = true;
-    int background = 0;
-    // The loop counts down, so the lowest index with the background colour wins. Without a match
-    // the background is index 0.
-    for (int i = map.ColorCount - 1; i >= 0; --i) {
-      const GifColorType& color = map.Colors[i];
-      if ((color.Red | color.Green << 8 | color.Blue << 16) == record.Background) background = i;
-    }
+    // The background may be a plain colour or an index inside the palette. Without a match it is
+    // index 0.
+    const int background = std::max(EntryOf(record.Background, map, map.ColorCount), 0);
     // The screen covers the document's canvas and also the first frame's rectangle.
     const int32_t width = std::max(document_.canvasWidth, record.Left + rows.Width());
     const int32_t height = std::max(document_.canvasHeight, record.Top + rows.Height());
@@ -414,21 +471,20 @@
     Require(EGifPutExtensionTrailer(gif_));
   }
 
-  void PutControl(const BITMAPHANDLE& record) {
-    const uint32_t transparent = static_cast<uint32_t>(record.Transparency);
-    // Only a Transparency whose top byte is 1 and whose low 16 bits are below 256 is written. Its
-    // low byte is the transparent index.
-    const bool keyed = (record.Flags & V_FlagTransparency) && transparent >> 24 == 1 && (transparent & 0xFFFF) < 256;
-    // A single page with no transparency, delay or disposal needs no graphics control.
-    if (document_.pages < 2 && !keyed && record.Delay == 0 && record.DisposalMethod == 0) return;
+  // `transparent` is the frame's transparent index, or NO_TRANSPARENT_COLOR.
+  void PutControl(const BITMAPHANDLE& record, int transparent) {
+    const bool keyed = transparent != NO_TRANSPARENT_COLOR;
+    const bool waits = (record.Flags & V_FlagWaitUserInput) != 0;
+    // A single page with no transparency, waiting, delay or disposal needs no graphics control.
+    if (document_.pages < 2 && !keyed && !waits && record.Delay == 0 && record.DisposalMethod == 0) return;
     GraphicsControlBlock control = {};
     // Only the low three bits of the disposal method are kept.
     control.DisposalMode = record.DisposalMethod & 7;
-    control.UserInputFlag = (record.Flags & V_FlagWaitUserInput) != 0;
+    control.UserInputFlag = waits;
     // The delay is rounded to the nearest tick: 55 ms gives (55 + 5) / 10 = 6 ticks. It is then
     // clamped to the 16 bits that the block holds.
     control.DelayTime = std::clamp((record.Delay + kMillisecondsPerTick / 2) / kMillisecondsPerTick, 0, 0xFFFF);
-    control.TransparentColor = keyed ? static_cast<int>(transparent & 0xFF) : NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType block[4];
     Require(
         EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(EGifGCBToExtension(&control, block)), block));
